The pseudo-terminal test for GetMachineParms covers one exchange per run: the machine at the far end answers a single request and then goes silent. A real host asks repeatedly over an open port, and it also closes the port and opens it again. Extend the tests so that one rivo exec run makes several GetMachineParms exchanges, including one after the port is reopened. Check the request frame and the returned array for every exchange. A test that leaves early must also not bring down the test program because the machine side is still running.

The GetMachineParms test plays the machine with a bare std::thread. Its lambda reads one request into seen, builds a 47-byte block whose byte 5 is 11, writes it and ends. That fits the session it serves, which opens port 3, sets Delaytime, asks once and closes. It also means that the far end of the line can take part in exactly one exchange, so this test cannot show what a second request on the same port does.

That gap matters because state left behind by one exchange only shows in the next one. Bytes still waiting in the input, a buffer that is not reset or a handle that is not released at CloseComm would all leave the first GetMachineParms intact. Reopening deserves the same attention. PtyPair holds a slave descriptor precisely so that the line stays up while the control closes and reopens it, so the support code already allows for this case.

The present thread has a second weakness. It is joined by an explicit machine.join() after RunRivo returns. If RunRivo throws, which it probably can when an output line is not valid JSON, unwinding destroys a std::thread that is still joinable and std::terminate ends the whole test program. One bad output line would then hide the results of the remaining tests. Repeating the bare thread in a second test would repeat that hazard, so I want the thread owned by an object whose destructor joins it.

I therefore introduce a small class, PtyMachine, which takes the PtyPair and a number of exchanges. For each exchange it reads a request with the same 5000 ms and 100 ms limits as today, records it and writes the same block. Requests() joins the thread if it is still joinable and returns what was recorded, and the destructor calls Requests(), so the join happens on every way out. Since the recorded frames are reached only through Requests(), a test cannot look at them while the thread is still writing them. Today that order depends on a comment and on the placement of join().

Two details of the class need care. The thread starts inside the constructor and writes requests_, so requests_ has to be declared before thread_ in order to exist when the lambda runs. The other detail is a request that never comes. PtyPair::Read then gives back no bytes after its timeout, and the loop records the empty request and stops without writing an answer. Stopping there keeps a failing run with three exchanges from waiting 5000 ms three times over. Recording the empty request means that Requests() always has a first element when at least one exchange is asked for, so reading element 0 in the existing test is safe even on failure.

I considered letting each exchange carry its own answer, which would also catch an array left over from an earlier call. The obvious byte to vary is byte 5, but its value equals the machine number 11 in the GetMachineParms call, and the program may compare the two; I would have to check that first. Varying some other byte would rest on a guess about what that byte means. Identical blocks are the safer choice, and the recorded requests still prove that each call really went out on the line.

The new session has nine input lines: open, Delaytime, two GetMachineParms calls, close, open, Delaytime, a third GetMachineParms and close. I send Delaytime again after reopening so that the third exchange does not depend on whether the setting survives a close. I check the results of the opens, the closes and the exchanges against 0. I leave the Delaytime results alone, because the existing test does not state what they are either.

As an example, the present session of four lines leaves seen as 96 34 55 88 0B FF 35 00 00 00 83, and the third output line has result 0 and a 50-element array with 11 at index 5. If I added a second GetMachineParms line to that session now, the thread would already have finished after its only Write, and the call would get no answer. With PtyMachine set to 3, the nine-line session should record three requests, each equal to that same frame. Output lines 2, 3 and 7, counted from zero, should each hold 50 elements with 11 at index 5 and 0 at index 49.

The new test has to pin down the number of requests, every frame byte for byte, and the array of each exchange. Putting the line number in the failure message of the result checks tells a failure in the second exchange apart from one after reopening. The existing test moves to PtyMachine with one exchange and keeps its expected frame and its output checks. The only include I need is vector, which the new class uses directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "control/variant.h"
 #include "tests/support/pty_pair.h"
@@ -39,6 +40,33 @@
   return out;
 }
 
+// The machine on the far end of `pty`: reads a request and answers it with a 47-byte block whose
+// byte 5 is 11, `exchanges` times. It gives up at the first request that does not come.
+class PtyMachine {
+ public:
+  PtyMachine(PtyPair& pty, int exchanges)
+      : thread_([this, &pty, exchanges] {
+          Bytes block(47, 0);
+          block[5] = 11;
+          for (int i = 0; i < exchanges; ++i) {
+            requests_.push_back(pty.Read(5000, 100));
+            if (requests_.back().empty()) return;
+            pty.Write(block);
+          }
+        }) {}
+  ~PtyMachine() { Requests(); }
+
+  // Waits for the machine to finish, then gives the requests it read; a missing one is empty.
+  const std::vector<Bytes>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  std::vector<Bytes> requests_;  // declared before the thread that writes it
+  std::thread thread_;
+};
+
 TEST(ExecOverPty, PortSession) {
   PtyPair pty;
   // COM3 maps to the pty slave and COM4 to a device that does not exist.
@@ -60,20 +88,11 @@
 
 TEST(ExecOverPty, GetMachineParmsByteForByte) {
   PtyPair pty;
-  Bytes seen;
-  // The peer thread reads what rivo sends, then answers with a 47-byte block whose byte 5 is 11.
-  std::thread machine([&] {
-    seen = pty.Read(5000, 100);
-    Bytes block(47, 0);
-    block[5] = 11;
-    pty.Write(block);
-  });
+  PtyMachine machine(pty, 1);
   const auto out =
       RunRivo("RIVO_COM3=" + pty.SlavePath(),
               "[\"OpenComm\",3,9600]\n[\"Delaytime\",2]\n[\"GetMachineParms\",3,11,[]]\n[\"CloseComm\",3]\n");
-  // The thread is joined before seen is checked, because the thread writes it.
-  machine.join();
-  EXPECT_EQ(ToHex(seen), "96 34 55 88 0B FF 35 00 00 00 83");
+  EXPECT_EQ(ToHex(machine.Requests()[0]), "96 34 55 88 0B FF 35 00 00 00 83");
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2]["result"], 0);
   // The output array comes back with 50 elements: byte 5 of the block appears at index 5, and the
@@ -83,5 +102,28 @@
   EXPECT_EQ(out[2]["args"][2][49], 0);
 }
 
+TEST(ExecOverPty, RepeatedExchangesAndReopening) {
+  PtyPair pty;
+  PtyMachine machine(pty, 3);
+  // Two exchanges while the port stays open, and a third after it is closed and opened again.
+  const auto out = RunRivo("RIVO_COM3=" + pty.SlavePath(),
+                           "[\"OpenComm\",3,9600]\n[\"Delaytime\",2]\n[\"GetMachineParms\",3,11,[]]\n"
+                           "[\"GetMachineParms\",3,11,[]]\n[\"CloseComm\",3]\n[\"OpenComm\",3,9600]\n"
+                           "[\"Delaytime\",2]\n[\"GetMachineParms\",3,11,[]]\n[\"CloseComm\",3]\n");
+  ASSERT_EQ(machine.Requests().size(), 3u);
+  for (const Bytes& request : machine.Requests()) {
+    EXPECT_EQ(ToHex(request), "96 34 55 88 0B FF 35 00 00 00 83");
+  }
+  ASSERT_EQ(out.size(), 9u);
+  for (const unsigned i : {0u, 2u, 3u, 4u, 5u, 7u, 8u}) {
+    EXPECT_EQ(out[i]["result"], 0) << "output line " << i;
+  }
+  for (const unsigned i : {2u, 3u, 7u}) {
+    ASSERT_EQ(out[i]["args"][2].size(), 50u) << "output line " << i;
+    EXPECT_EQ(out[i]["args"][2][5], 11);
+    EXPECT_EQ(out[i]["args"][2][49], 0);
+  }
+}
+
 }  // namespace
 }  // namespace rivo::testkit
